A level script phase answers a trigger only when its TriggeredBy equals the trigger's whole text. A script that wants one answer for every value of a parameter therefore has to repeat the phase for each value. Script authors should be able to write "*" in place of a parameter, so that "LevelCustom|TileLit|*" answers any tile. The phase with the fewest "*" should win, and two equally close phases should be reported as a content error. A LevelCustom trigger that reaches the running phase through "*" should restart it, as an exact repeat does today. Scripts without "*" must play as before.

GetMatchingLevelPhase walks the phases of the current config and skips every phase whose TriggeredBy differs from the trigger text. The text is the trigger type's name followed by a '|' and each parameter, so equality covers the type, the number of parameters and every value at once. That is simple, but a phase cannot say that one of the values does not matter.

Take a script with one phase whose TriggeredBy is "LevelCustom|TileLit|*", and a level that raises LevelCustom with the parameters TileLit and 7. The text is "LevelCustom|TileLit|7". Under the present comparison the two strings differ, the phase is skipped, and the lookup returns nullptr unless the running phase happens to have exactly that text. The author has to write a separate phase for 7, another for 8 and so on, each repeating the same lines.

With the new matching, both texts are read piece by piece. LevelCustom equals LevelCustom, TileLit equals TileLit, and "*" stands for 7, so the phase matches with one wildcard used. A trigger "LevelCustom|TileLit" has no third piece and still does not match, and neither does "LevelCustom|TileLit|7|red". One "*" stands for exactly one parameter, which keeps the rule that order and number matter.

I considered treating a shorter TriggeredBy as a prefix, so that "LevelCustom|a" would also answer "LevelCustom|a|b". The comment on TriggerText says explicitly that these do not match, and existing scripts may depend on it. A prefix rule would silently widen phases that are already written, whereas an explicit "*" changes only the phases that contain it.

Once wildcards exist, several phases can match one trigger, and the script needs a predictable winner. Counting the wildcards used gives one: zero means the texts are identical, and fewer means closer. With phases "LevelCustom|TileLit|*" and "LevelCustom|TileLit|7", the trigger for tile 7 picks the second phase with a count of 0, and the trigger for tile 8 picks the first with a count of 1. The order of the two phases in the script makes no difference.

Equal counts need a decision too. "LevelCustom|a|*" and "LevelCustom|*|b" both match "LevelCustom|a|b" with one wildcard. I could let the first phase win or prefer literals further to the left, but the present lookup deliberately reports a second phase with the same text instead of ignoring it. I keep that attitude and throw LevelContentError for such a tie. OnTriggerCreated already catches this exception around the lookup, logs it and returns, so no phase is started.

The tie can only be judged after the loop, because a closer phase may still follow. If the counts come in the order 1, 1, 0, the second phase records the first as its rival and the third clears that record, so the exact phase wins without an error. Two phases with identical text still end in the exception with the message used today. For a tie between wildcards I append the two phase Ids, since their TriggeredBy texts usually differ and a search for the trigger text would not find them.

The lookup is not the only place that compares whole texts. OnTriggerCreated restarts the running phase for a LevelCustom trigger by testing whether currentLevelPhase->TriggeredBy equals the text. If I changed only the lookup, tile 7 would start the wildcard phase, and tile 8 would find the same phase without clearing the pointer. ChangeLevelPhase would then see the same Id and return true, without raising the action again. The restart test therefore has to use the same matching.

That wider test could look risky when the running wildcard phase also matches the text but a closer phase was found. It is harmless: the closer phase has an Id of its own, so ChangeLevelPhase would go past its Id check anyway, and clearing the pointer beforehand does not alter that. For the other trigger types except OpenScene, whose Reset has already cleared it, the pointer stays, and a wildcard phase reached again with another value steps on by one line, just as one reached again with the same text does.

The fallback at the end of the lookup, where the running phase answers its own trigger although the config is null or no longer holds it, gets the same matching. Otherwise a running wildcard phase would never recognise the triggers that started it. The fallback still applies only after the config yields no match.

The type name itself must stay literal. UseDefaultScreenChangeCollection takes the first piece of TriggeredBy and passes it to TriggerTypeFromName, and a "*" there would name no collection type to play. The first pieces are therefore compared for plain equality. That method and HoldsBackIdleTriggers each cut the first piece out by hand today; both now go through the same splitting as the matching, so the text format is read in one way. Their results are unchanged. This matters outside the class as well, because the trigger manager skips its idle trigger while HoldsBackIdleTriggers returns true.

The splitting has to tell an empty parameter from a missing one. "LevelCustom|" has a second, empty piece, and a "*" matches it, while "LevelCustom" has none. I hold the unread remainder in a std::optional<std::string_view> so that these two states stay distinct. Parameters are joined without escaping, so a parameter that itself contains '|' counts as two pieces and needs two wildcards. A "*" inside a longer piece, such as "Tile*", remains an ordinary character.

One compatibility point remains. A phase that already has a bare "*" as a parameter answers only a trigger with a literal "*" today and would answer any value afterwards. Such a script is unlikely, but the content should be searched for it. A trigger that really carries "*" still counts as an exact match, because equal pieces are tested before the wildcard. It also has to be checked that the content loading accepts "*" in TriggeredBy, which it probably does as long as it checks no more than the type name.

Tests should pin down a wildcard phase answering two different values, the restart with its action raised again on the second LevelCustom value, and the exact phase winning in both script orders. They should also cover a trigger with too few and one with too many parameters, an empty parameter, and a tie that logs an error naming both Ids and leaves the running phase in place. A duplicate exact phase should keep its present message word for word. A further case should have two tied wildcard phases followed by an exact one and expect no error.

@@ -5,8 +5,15 @@
  * clock, and Update polls that stamp to request the next line or raise the end action. Raising an
  * event can re-enter this class before the call returns, so state is written before each raise and
  * a change counter tells an outer call that it was overtaken.
+ *
+ * A phase may write "*" for a parameter whose value does not matter: "LevelCustom|TileLit|*" answers
+ * the trigger of every tile. Among the phases that match a trigger the one with the fewest wildcards
+ * is played, so a script can still give a single value an answer of its own.
  */
 #include "game/core/level_phase_manager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,14 +25,63 @@
 
 namespace {
 constexpr std::string_view LOG_TAG = "phases";
+// Stands between the pieces of a trigger's text: the type's name, then each parameter.
+constexpr char PIECE_SEPARATOR = '|';
+// As a whole piece of a phase's TriggeredBy: one parameter of any value. Inside a longer piece
+// ("Tile*") it is an ordinary character.
+constexpr std::string_view ANY_PARAMETER = "*";
+
+// Cuts the first piece off `rest`, which must hold a text. After the last piece `rest` is empty as
+// an optional, which keeps "LevelCustom|" (a second piece of no characters) apart from
+// "LevelCustom" (no second piece).
+std::string_view TakePiece(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const size_t end = text.find(PIECE_SEPARATOR);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+// "OpenScene" and "LevelCustom|FirstTileLit" give "OpenScene" and "LevelCustom". The result points
+// into `triggeredBy`.
+std::string_view TriggerTypePiece(std::string_view triggeredBy) {
+    std::optional<std::string_view> rest = triggeredBy;
+    return TakePiece(rest);
+}
+
+// How many wildcards of `triggeredBy` it takes to match `triggerText`: 0 when the texts are the
+// same, nothing when they do not match. Each wildcard stands for exactly one parameter, so both
+// texts need the same number of pieces.
+std::optional<int32_t> WildcardsUsed(std::string_view triggeredBy, std::string_view triggerText) {
+    // The type is always literal: it also decides which collection the phase plays.
+    if (TriggerTypePiece(triggeredBy) != TriggerTypePiece(triggerText)) return std::nullopt;
+    std::optional<std::string_view> written = triggeredBy;
+    std::optional<std::string_view> raised = triggerText;
+    int32_t wildcards = 0;
+    while (written && raised) {
+        const std::string_view expected = TakePiece(written);
+        const std::string_view actual = TakePiece(raised);
+        // Asked first, so that a parameter that really is "*" counts as an exact match.
+        if (expected == actual) continue;
+        if (expected != ANY_PARAMETER) return std::nullopt;
+        ++wildcards;
+    }
+    // Pieces left on either side: one text has more parameters than the other.
+    if (written || raised) return std::nullopt;
+    return wildcards;
+}
 }  // namespace
 
-// The result is compared whole with a phase's TriggeredBy, so the order and number of parameters
-// matter: "LevelCustom|a" does not match a phase written for "LevelCustom|a|b".
+// The result is compared piece by piece with a phase's TriggeredBy, so the order and number of
+// parameters matter: "LevelCustom|a" matches neither a phase written for "LevelCustom|a|b" nor one
+// for "LevelCustom|a|*". A parameter that itself holds a '|' counts as two pieces.
 std::string LevelPhaseManager::TriggerText(TriggerType triggerType, const std::vector<std::string>& parameters) {
     std::string text(TriggerTypeName(triggerType));
     for (const auto& p : parameters) {
-        text += '|';
+        text += PIECE_SEPARATOR;
         text += p;
     }
     return text;
@@ -87,6 +143,7 @@
     const std::string text = TriggerText(triggerType, parameters);
     const LevelPhase* phase = nullptr;
     try {
+        // Throws when two phases match the trigger equally closely; neither of them is started then.
         phase = GetMatchingLevelPhase(text);
     } catch (const LevelContentError& e) {
         engine::Log::Error(e.what(), LOG_TAG);
@@ -102,7 +159,11 @@
     engine::Log::Info(std::to_string(phase->Id), LOG_TAG);
     // A level that asks its question again gets its answer again: the running phase starts over,
     // action and all. Idle remarks (and the rest) step the running phase on by one line.
-    if (triggerType == TriggerType::LevelCustom && currentLevelPhase && currentLevelPhase->TriggeredBy == text)
+    // For a phase with a wildcard any trigger it matches asks again, whatever the value. If a closer
+    // phase was found instead, clearing the pointer is harmless: that phase has another Id, so the
+    // change below happens either way.
+    if (triggerType == TriggerType::LevelCustom && currentLevelPhase &&
+        WildcardsUsed(currentLevelPhase->TriggeredBy, text))
         currentLevelPhase = nullptr;
     // When the phase's action brought a trigger for another phase, that change has already
     // requested its own first line: going on here would skip it.
@@ -112,29 +173,46 @@
     TryScreenChange();
 }
 
-// The search goes on after a hit so that a second phase with the same text is reported rather than
-// silently ignored.
+// The phase with the fewest wildcards wins wherever it stands in the script, so the search goes on
+// after a hit. Two phases that are equally close are reported rather than settled by their order:
+// "LevelCustom|a|*" and "LevelCustom|*|b" both match "LevelCustom|a|b" with one wildcard.
 const LevelPhase* LevelPhaseManager::GetMatchingLevelPhase(const std::string& triggerText) const {
     const LevelConfig* config = levelConfigManager ? levelConfigManager->currentLevelConfig : nullptr;
-    const LevelPhase* found = nullptr;
+    const LevelPhase* closest = nullptr;
+    // An earlier phase that is exactly as close as `closest`.
+    const LevelPhase* rival = nullptr;
+    int32_t fewestWildcards = 0;
     if (config)
         for (const LevelPhase& phase : config->Phases) {
-            if (phase.TriggeredBy != triggerText) continue;
-            if (found)
-                throw LevelContentError("Level script \"" + config->SceneName + "\" has more than one phase for \"" +
-                                        triggerText + "\"");
-            found = &phase;
+            const std::optional<int32_t> wildcards = WildcardsUsed(phase.TriggeredBy, triggerText);
+            if (!wildcards) continue;
+            if (closest && *wildcards > fewestWildcards) continue;
+            // With counts of 1, 1 and 0 the second phase sets a rival and the third clears it again.
+            rival = closest && *wildcards == fewestWildcards ? closest : nullptr;
+            closest = &phase;
+            fewestWildcards = *wildcards;
         }
-    if (found) return found;
-    // The running phase can still answer its own trigger when the current config is null or no
-    // longer holds it.
-    if (currentLevelPhase && currentLevelPhase->TriggeredBy == triggerText) return currentLevelPhase;
+    // Judged only now, because a tie does not matter once a closer phase has turned up.
+    if (rival) {
+        std::string message = "Level script \"" + config->SceneName + "\" has more than one phase for \"" +
+                              triggerText + "\"";
+        // With wildcards the script need not hold the trigger's text anywhere, so name the phases.
+        if (fewestWildcards > 0)
+            message += ": phases " + std::to_string(rival->Id) + " and " + std::to_string(closest->Id) +
+                       " match it equally closely";
+        throw LevelContentError(message);
+    }
+    if (closest) return closest;
+    // The running phase can still answer the triggers it matches when the current config is null or
+    // no longer holds it.
+    if (currentLevelPhase && WildcardsUsed(currentLevelPhase->TriggeredBy, triggerText)) return currentLevelPhase;
     return nullptr;
 }
 
 bool LevelPhaseManager::ChangeLevelPhase(const LevelPhase& levelPhase) {
     // Phases are told apart by Id, not by address. The same Id keeps the current line and raises
-    // no action, which is why OnTriggerCreated nulls the pointer to force a restart.
+    // no action, which is why OnTriggerCreated nulls the pointer to force a restart. A phase with a
+    // wildcard is one phase whatever value reached it, so another value alone is no change here.
     if (currentLevelPhase && currentLevelPhase->Id == levelPhase.Id) return true;
     const uint64_t change = ++phaseChanges;
     currentLevelPhase = &levelPhase;
@@ -163,10 +241,8 @@
     // The action's handler may have raised an OpenScene that matched nothing, which resets the
     // phase without counting a change.
     if (!currentLevelPhase) return;
-    const std::string& triggeredBy = currentLevelPhase->TriggeredBy;
-    // With no '|' find gives npos and substr keeps the whole text, so "OpenScene" and
-    // "LevelCustom|FirstTileLit" give "OpenScene" and "LevelCustom".
-    const std::string firstPiece = triggeredBy.substr(0, triggeredBy.find('|'));
+    // Never a wildcard in a phase that a trigger matched: WildcardsUsed takes the type literally.
+    const std::string firstPiece(TriggerTypePiece(currentLevelPhase->TriggeredBy));
     auto triggerType = TriggerTypeFromName(firstPiece);
     if (!triggerType)
         throw LevelContentError("Phase " + std::to_string(currentLevelPhase->Id) + ": \"" + firstPiece +
@@ -268,8 +344,7 @@
 bool LevelPhaseManager::HoldsBackIdleTriggers() const {
     // The last line stays current through its delay, so a pending end action is covered too.
     if (!currentLevelPhase || !isActive || !CurrentScreenChange()) return false;
-    const std::string& triggeredBy = currentLevelPhase->TriggeredBy;
-    return triggeredBy.substr(0, triggeredBy.find('|')) != TriggerTypeName(TriggerType::NoUserInput);
+    return TriggerTypePiece(currentLevelPhase->TriggeredBy) != TriggerTypeName(TriggerType::NoUserInput);
 }
 
 // The delay also follows the last line, where coming due leads to the end action instead of
